When a symbol keeps its name and version but turns from a function into a variable between two package versions, or the other way round, the ABI reports for a pair of shared objects do not point it out. Without debug information, abidiff is not even started if nothing else differs, and Changed.txt says there are no changes. Callers built against the old version still break. Symbols.txt should name such symbols under the library, tagged `[Function_to_variable]` or `[Variable_to_function]`, and a pair that has one should go to abidiff. The rules for judging a library incompatible stay as they are.

The plan for a pair rests on `SymbolChanges`, which `compareSymbols` builds by identity, meaning the name and the version node. The kind of a symbol is not part of that identity. A symbol that both versions offer, once as `SymbolKind::Function` and once as `SymbolKind::Variable`, is therefore neither added nor removed, and it ends up in none of the four lists. Yet a program that calls it jumps into data, and a program that reads it as data reads machine code.

The gap is widest in the condition behind `nothingToAdd`. Without debug information, it skips abidiff when the SONAME, the machine and the four lists agree and the old table is not empty. A kind change passes all of those tests, so the pair is treated as having nothing to compare. The comment there justifies the skip by saying that the tables agree, but in this case they do not. abidiff works from the same tables and would probably report a function symbol gone and a variable symbol new.

Take a library `libfoo.so.1` without debug information whose old version offers `reset@@FOO_1` as a function and whose new version offers it as a variable, with everything else equal. Today all four lists are empty, `nothingToAdd` is true, `runAbidiff` is false, and `listSymbolChanges` has nothing to write for the symbol. With the new check, `changedKinds` holds `reset`, `nothingToAdd` is false and abidiff runs. Symbols.txt then gains `[Function_to_variable] libfoo.so.1 reset@@FOO_1`. If `reset` is a function on both sides, `changedKinds` stays empty and the pair is still skipped.

One alternative is to make the kind part of the identity, so that the symbol shows up as one removal and one addition. That would have to happen in `compareSymbols` or `ElfSymbol::identity()`, which other code probably relies on. It would also report a removed symbol whose name is still in the library, which misleads whoever reads the report. I prefer a separate lookup beside the existing lists, with tags that say what happened. `SymbolKind` has only two values, so the new kind is enough to tell the old one, and a plain `std::vector<ElfSymbol>` of the new version's symbols is all the plan has to carry.

The lookup maps each old identity to its kind and collects the new symbols whose kind differs. Using `identity()` as the key means that a symbol which merely stops being the default version, from `foo@@V1` to `foo@V1`, still matches its old self and is not reported as a kind change. I sort the result by identity, because `compareSymbols` documents that order for its own lists, and the order of the symbol table is up to the linker. Private symbols go under the same two tags, since the printed text includes the version node and so shows that they are private.

Static archives are left out on purpose. The lookup belongs in `planPair` next to the abidiff decision, which an archive never reaches. An archive's list also merges the tables of all its members, so a name may be code in one member and data in another, and one kind per identity would be a shaky basis. For archives `changedKinds` therefore stays empty, and `listKindChanges` writes nothing.

I leave the incompatibility rules alone. The documented rule covers public symbols removed without a SONAME change and what abidiff reports with debug information. Widening it would alter verdicts, which deserves its own decision. One effect does follow from the change: a pair that used to be skipped now depends on abidiff running properly, so a failed start counts as a failed comparison, as it does for other pairs. Anything that reads Symbols.txt by tag still has to be checked for how it treats an unknown one.

A test should build two small libraries with the same SONAME and no debug information, one defining `reset` as a function and the other as a variable, and expect the `[Function_to_variable]` line. Swapping the two sides should give `[Variable_to_function]`. A pair with identical kinds should produce neither tag, which pins down that `changedKinds` stays empty for the common case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "platform/file_util.h"
@@ -97,6 +98,35 @@
   }
   listSymbols("[Added_private]", library, changes.addedPrivate, out);
   listSymbols("[Removed_private]", library, changes.removedPrivate, out);
+}
+
+// Returns the symbols both versions offer under one identity, but as a function in one and as a
+// variable in the other. They are given as the new version offers them, in the order of their
+// identities like the lists of compareSymbols.
+std::vector<ElfSymbol> findChangedKinds(const std::vector<ElfSymbol>& oldSymbols,
+                                        const std::vector<ElfSymbol>& newSymbols) {
+  std::map<std::string, SymbolKind> oldKinds;
+  for (const ElfSymbol& symbol : oldSymbols) {
+    oldKinds.emplace(symbol.identity(), symbol.kind);
+  }
+  std::vector<ElfSymbol> changed;
+  for (const ElfSymbol& symbol : newSymbols) {
+    const auto before = oldKinds.find(symbol.identity());
+    if (before != oldKinds.end() && before->second != symbol.kind) {
+      changed.push_back(symbol);
+    }
+  }
+  std::sort(changed.begin(), changed.end(),
+            [](const ElfSymbol& a, const ElfSymbol& b) { return a.identity() < b.identity(); });
+  return changed;
+}
+
+// There are two kinds only, so a symbol's new kind also tells the one it had before.
+void listKindChanges(const std::string& library, const std::vector<ElfSymbol>& changed, std::string& out) {
+  for (const ElfSymbol& symbol : changed) {
+    const bool nowVariable = symbol.kind == SymbolKind::Variable;
+    listSymbols(nowVariable ? "[Function_to_variable]" : "[Variable_to_function]", library, {symbol}, out);
+  }
 }
 
 // The changes of the symbols control files' lists for one library.
@@ -165,6 +195,9 @@
 // and, where the tables alone cannot tell, abidiff's comparison.
 struct PairPlan {
   SymbolChanges changes;
+  // The symbols that went from function to variable or back (see findChangedKinds); left empty for
+  // an archive, whose list merges the tables of all its members.
+  std::vector<ElfSymbol> changedKinds;
   bool archive = false;  // a static archive, which abidiff never sees
   // True when both sides have debug information from the same source: both -dbgsym packages, or
   // both objects carrying their own. A mix leaves it false.
@@ -194,13 +227,15 @@
   // nothing, and a start costs more than the comparison (libc6 has 250 such
   // modules).
   const SymbolChanges& changes = plan.changes;
+  // compareSymbols goes by identity, so a symbol that only changed its kind is in none of its lists.
+  plan.changedKinds = findChangedKinds(oldLibrary.facts.symbols, newLibrary.facts.symbols);
   // abidiff is skipped only when nothing but the tables would be compared and they agree on
-  // SONAME, machine and all four symbol lists. An old object whose table is empty still goes to
-  // abidiff.
+  // SONAME, machine, all four symbol lists and the kinds of the symbols. An old object whose table
+  // is empty still goes to abidiff.
   const bool nothingToAdd = !plan.withDebugInfo && oldLibrary.facts.soname == newLibrary.facts.soname &&
                             oldLibrary.facts.machine == newLibrary.facts.machine && changes.added.empty() &&
                             changes.removed.empty() && changes.addedPrivate.empty() && changes.removedPrivate.empty() &&
-                            !oldLibrary.facts.symbols.empty();
+                            plan.changedKinds.empty() && !oldLibrary.facts.symbols.empty();
   plan.runAbidiff = !nothingToAdd;
   if (nothingToAdd) {
     // Built as compareBinary builds an entry for empty output, so Changed.txt reads the same
@@ -259,6 +294,7 @@
   }
   const SymbolChanges& changes = plan.changes;
   listSymbolChanges(library, changes, symbols);
+  listKindChanges(library, plan.changedKinds, symbols);
 
   // An archive pair gets no failure or incompatibility judgement; its symbol list is the whole
   // entry.
